The retry-after tests read every value at one fixed time, exactly 08:00:00. They therefore do not show that a date's wait shrinks as the clock moves, that a fraction of a millisecond is rounded up, or that the century of a two-digit year depends on the time of reading. A real clock is rarely on a whole second, and a wait rounded down would send the request too early. The tests should cover these behaviours for both parsers, at times other than the fixed one, and a failure should say which time was used. The existing checks must stay.

Both tests walk a table and pass `kNow` to the parser for each row. `ParseHttpDate(c.text, kNow)` and `ReadRetryAfter(response, kNow)` are the only calls in the two loops, so a row can choose its text or its header fields but not the time at which they are read. That time is 08:00:00 on 20 Dec 2026 with no fractional part.

This leaves the `now` parameter only weakly tested. `ReadRetryAfter` promises a wait relative to `now`, with fractions of a millisecond rounded up, and `ParseHttpDate` promises the two-digit year nearest before `now` + 50 years. The date 08:00:30 against `kNow` gives 30000 ms, a whole number, so an implementation that truncates passes that row just like one that rounds up. An implementation that keeps a fixed century window also passes the rows for 73 and 77, because nothing moves the window.

I want each row to be able to name its own time. The least disruptive way is a third member, `now`, in both `Case` structs, with `kNow` as its default member initializer. The rows that exist keep their two values and are still read at `kNow`, so their expectations do not change. The loops then pass `c.now` instead of `kNow`. The initializer also matters for readability, since a row that spells out a time is visibly a row about time.

The alternative is a separate test for each behaviour with its own loop. That would repeat the construction of the response and the comparison, and it would put the reading of 77 as 1977 far from its reading as 2077. Changing `kNow` to a time with a fraction is worse still: the expected waits could no longer be worked out at a glance, and one time still could not show the effect of another. I keep `kNow` as it is and only correct its comment, which says that it is passed to both parsers without exception.

For `ParseHttpDate` the useful rows are texts already in the table, read at another time. "Wednesday, 20-Dec-77 08:00:00 GMT" gives 1977 at `kNow`, because 2077 is 51 years ahead. At the start of 2030 the limit is the start of 2080, so the same text must give 2077. In the other direction, 73 gives 2073 at `kNow` but 1973 at the start of 2020, where the limit is the start of 2070. At the start of 2060, 94 must give 2094. I also read the two forms with a four-digit year in 2060, where they must still give 1994. The weekday in the text does not have to fit the year: the present rows use Wednesday for both 20 Dec 1977 and 20 Dec 2073, which cannot both be right.

For `ReadRetryAfter` I take the date 08:00:30 and move the clock. At 25 s past `kNow` the wait is 5000 ms, and at 30 s past it the date equals the time of reading, so the wait is zero rather than absent. At 250 ms past `kNow` the wait is 29750 ms, which also catches an implementation that drops the fraction of the second from `now` before subtracting.

Rounding needs times finer than a millisecond. At 250 µs past `kNow` the date is 29999.75 ms ahead, so the result must be 30000 ms, where truncation would give 29999. At 29999750 µs past `kNow` only 0.25 ms remain, and the result must be 1 ms. That second case matters because both truncation and rounding to the nearest millisecond would turn it into no wait at all. Microseconds are fine enough for this, and the clock's duration type on the usual standard libraries can hold them.

The same rule covers the numeric forms, so I include "0.0002" in `Retry-After`, which is 0.2 ms and must become 1 ms, and "1.2" in `retry-after-ms`, which must become 2 ms. I choose 1.2 rather than 1.5 because rounding to the nearest millisecond also turns 1.5 into 2 and would hide the difference. A plain "1" read at a time with a fraction must stay at 1000 ms, since a number of seconds does not depend on the clock. One more row reads a date with the year 77 in 2077 and expects 30000 ms, which shows that `ReadRetryAfter` uses its own `now` for the century as well.

Once several rows share a text, the failure output has to tell them apart. The trace in the date test shows only `c.text`, and the message in the other test shows only the last field's value. I put the year of `c.now` into the trace, which is enough because the repeated dates there are read in different years. In the wait test I print the distance of `c.now` from `kNow` in microseconds, because those rows can differ by less than a millisecond. The comment about the message has to mention this too.

I leave one boundary alone. The table says that 86401 seconds is unusable, but the interface comment states no upper limit, so I do not want to settle what exactly one day gives without first checking the implementation. The times I choose keep every expected wait far below a day. Each new expectation follows from the documented contract of the two functions, so the program itself should need no change.

@@ -11,8 +11,9 @@
 namespace net {
 namespace {
 
-// A fixed "now" of 08:00:00 UTC on 20 Dec 2026, passed to both parsers so that expected waits can
-// be worked out by hand: a date of 08:00:30 that day is 30 s ahead, hence 30000 ms.
+// A fixed "now" of 08:00:00 UTC on 20 Dec 2026, passed to both parsers unless a row names a time of
+// its own, so that expected waits can be worked out by hand: a date of 08:00:30 that day is 30 s
+// ahead, hence 30000 ms.
 const std::chrono::system_clock::time_point kNow =
     std::chrono::sys_days(std::chrono::year(2026) / 12 / 20) + std::chrono::hours(8);
 
@@ -25,9 +26,11 @@
   struct Case {
     const char* text;
     std::optional<std::chrono::system_clock::time_point> time;
+    std::chrono::system_clock::time_point now = kNow;
   };
-  // Two-digit years take their century from kNow. 73 is read as 2073, 47 years ahead, but 77 as
-  // 1977, because 2077 would lie 51 years ahead. The nullopt rows hold the limits: hour 24, a zone
+  // Two-digit years take their century from the row's now. At kNow, 73 is read as 2073, 47 years
+  // ahead, but 77 as 1977, because 2077 would lie 51 years ahead. Rows with a now of their own move
+  // the window; a year written in full stays. The nullopt rows hold the limits: hour 24, a zone
   // other than GMT, a one-digit day in the comma form, 29 Feb outside a leap year, and text after
   // the date.
   const Case cases[] = {
@@ -38,6 +41,11 @@
       {"  Sun, 20 Dec 2026 08:00:30 GMT ", At(2026, 12, 20, 8, 0, 30)},
       {"Wednesday, 20-Dec-73 08:00:00 GMT", At(2073, 12, 20, 8, 0, 0)},
       {"Wednesday, 20-Dec-77 08:00:00 GMT", At(1977, 12, 20, 8, 0, 0)},
+      {"Wednesday, 20-Dec-73 08:00:00 GMT", At(1973, 12, 20, 8, 0, 0), At(2020, 1, 1, 0, 0, 0)},
+      {"Wednesday, 20-Dec-77 08:00:00 GMT", At(2077, 12, 20, 8, 0, 0), At(2030, 1, 1, 0, 0, 0)},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", At(2094, 11, 6, 8, 49, 37), At(2060, 1, 1, 0, 0, 0)},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", At(1994, 11, 6, 8, 49, 37), At(2060, 1, 1, 0, 0, 0)},
+      {"Sun Nov  6 08:49:37 1994", At(1994, 11, 6, 8, 49, 37), At(2060, 1, 1, 0, 0, 0)},
       {"Thu, 29 Feb 2024 00:00:00 GMT", At(2024, 2, 29, 0, 0, 0)},
       {"Thu, 29 Feb 2023 00:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
@@ -49,16 +57,21 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseHttpDate(c.text, kNow), c.time);
+    // The year of the row's now tells apart the rows that share a text.
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(c.now));
+    SCOPED_TRACE(testing::Message()
+                 << c.text << ", read in " << static_cast<int>(today.year()));
+    EXPECT_EQ(ParseHttpDate(c.text, c.now), c.time);
   }
 }
 
 TEST(ReadRetryAfterTest, SecondsDatesAndMilliseconds) {
+  using std::chrono::microseconds;
   using std::chrono::milliseconds;
   struct Case {
     std::vector<Header> fields;
     std::optional<milliseconds> wait;
+    std::chrono::system_clock::time_point now = kNow;
   };
   // A date already past gives a wait of zero, while a value that can't be used gives none at all;
   // 86401 is one second over a day and counts as unusable. A readable retry-after-ms wins over
@@ -69,6 +82,24 @@
       {{{"Retry-After", "0"}}, milliseconds(0)},
       {{{"Retry-After", "Sun, 20 Dec 2026 08:00:30 GMT"}}, milliseconds(30000)},
       {{{"Retry-After", "Sun, 20 Dec 2026 07:59:00 GMT"}}, milliseconds(0)},
+      // One date as the clock moves up to it.
+      {{{"Retry-After", "Sun, 20 Dec 2026 08:00:30 GMT"}},
+       milliseconds(29750), kNow + milliseconds(250)},
+      {{{"Retry-After", "Sun, 20 Dec 2026 08:00:30 GMT"}},
+       milliseconds(5000), kNow + milliseconds(25000)},
+      {{{"Retry-After", "Sun, 20 Dec 2026 08:00:30 GMT"}},
+       milliseconds(0), kNow + milliseconds(30000)},
+      // Fractions of a millisecond round up: 29999.75, 0.25, 0.2 and 1.2 ms.
+      {{{"Retry-After", "Sun, 20 Dec 2026 08:00:30 GMT"}},
+       milliseconds(30000), kNow + microseconds(250)},
+      {{{"Retry-After", "Sun, 20 Dec 2026 08:00:30 GMT"}},
+       milliseconds(1), kNow + microseconds(29999750)},
+      {{{"Retry-After", "0.0002"}}, milliseconds(1)},
+      {{{"retry-after-ms", "1.2"}}, milliseconds(2)},
+      // Seconds don't depend on the clock; the century of a two-digit year does.
+      {{{"Retry-After", "1"}}, milliseconds(1000), kNow + microseconds(250)},
+      {{{"Retry-After", "Wednesday, 20-Dec-77 08:00:30 GMT"}},
+       milliseconds(30000), At(2077, 12, 20, 8, 0, 0)},
       {{{"Retry-After", "86401"}}, std::nullopt},
       {{{"Retry-After", "-1"}}, std::nullopt},
       {{{"Retry-After", "soon"}}, std::nullopt},
@@ -84,10 +115,11 @@
     Response response;
     response.status = 503;
     response.headers = c.fields;
-    // The failure message shows the last field's value; the empty() test comes first because
-    // back() on an empty vector is undefined.
-    EXPECT_EQ(ReadRetryAfter(response, kNow), c.wait)
-        << (c.fields.empty() ? "(none)" : c.fields.back().value);
+    // The failure message shows the last field's value and how far the row's now lies from kNow;
+    // the empty() test comes first because back() on an empty vector is undefined.
+    EXPECT_EQ(ReadRetryAfter(response, c.now), c.wait)
+        << (c.fields.empty() ? "(none)" : c.fields.back().value) << ", read at kNow + "
+        << std::chrono::duration_cast<microseconds>(c.now - kNow).count() << " us";
   }
 }
 
